Setting up the board time estimate costs far more than the tool's moves call for. For each of the tool's speeds it works out the entire ramp down to the fastest period, even where the tool makes one step or a few dozen, and it does so twice for the first descent's speed. With a slow ramp in vexul.cfg that means long tables in memory, several at once, for a handful of values. The work for the tool's times should be limited by the steps its moves make. The estimated times should still follow the same ramp rule as now.

The constructor of `RunTime` works out two figures for the tool: `plunge_ms_`, the time of one plunge cycle, and `start_up_tool_ms_`, the few steps down at start-up and the creep back. Both come from drive calls whose step counts are fixed once the settings are known. The first descent makes `whole(js.h_hod)` steps, the second `whole(js.h_hodlow)`, the retract `kRetract`, and the probe makes one step per call.

For each of these the constructor creates a `CallTimes` and asks it for a single value. I know from its declaration that `CallTimes` holds a table of summed waits, which runs until the period settles or a cap of 2^22 steps is reached. It takes a speed, `A` and `AD`, but no step count. The length of the table therefore depends on the ramp settings and not at all on the call being timed.

The probe shows this most clearly. `CallTimes(ms.speedd3, ms.A, ms.AD1).ms(1)` needs the wait of the first step, which by the drive's rule is the start period itself, `ms.speedd3`. The present line lays out the ramp for that speed and then reads one entry. The start-up line does something similar: it builds the table for `ms.speedd` a second time and reads at most its fourth step, since `tool_down` is limited by `kStartUpToolMove`.

Memory is worse than the count of tables suggests. The four `CallTimes` objects in the `plunge_ms_` expression are temporaries of one full expression, so all four stay alive until that assignment is done, beside the tables of `x_` and `y_`. At the cap a table holds about four million doubles, or 32 MiB, which makes 128 MiB for the four temporaries.

Take `A` = 1000000 and `AD1` = 10 with `h_hod` = 50. The period loses a millionth of the start period per step and settles at a tenth of it, so the ramp takes about 900000 steps, or roughly 7 MB per table. The present lines build that five times for the tool, and the first descent reads entry 50. The configuration check does not refuse an `A` for being large, although the width of its field in the file may limit what can be typed, and that still has to be checked.

The count is known before the time is asked for, so I can sum the waits up to that count and stop. A small `ToolCalls` class holds `A` and `AD1`, and its `call_ms` walks the ramp while steps are left and the period is above the start period divided by `AD1`. Once the period has settled, the remaining steps are one multiplication. Nothing is stored, and the loop is limited by the steps of the call or the length of the ramp, whichever is smaller.

The obvious alternative is to keep `CallTimes`, put each one in its own scope and reuse the one for `ms.speedd`. That brings the temporaries down to one at a time, but a descent of fifty steps would still pay for the whole ramp. Giving `CallTimes` a step limit would be neat too, but that changes a class which the tour planner's side declares, for a need that exists only here. The price of my choice is that the ramp rule is written out once more, so the comment on `ToolCalls` says which rule it repeats and that the two must agree.

The table axes keep their `CallTimes`. `x_` and `y_` time moves of many different lengths, hole after hole, and there a table that is built once and read often is the right tool. The tool's calls are the opposite case, with a few fixed counts that are each read once.

I keep the arithmetic in the order that the rule states: wait the current period, then subtract the start period divided by `A` if the period was still above the limit. The order matters because the period comes from repeated subtraction, and rounding can leave it a hair above the limit, which allows one more shortening. A closed formula for the sum would be shorter, but it could settle one step earlier or later than the drive does. A period that has fallen to 0 or below counts as no wait.

An example with exact numbers is `speedd` = 10, `A` = 10 and `AD1` = 5. The period falls by 1 ms per step and the limit is 2 ms. A first descent of 4 steps waits 10, 9, 8 and 7 ms, which is 34 ms. By the ramp rule the table gives 34 at its fourth entry, after being filled down to 2 ms. The new loop runs four times and also gives 34, with no step left over for the multiplication.

With the same settings and 12 steps, the loop makes eight passes, from 10 down to 3 ms, for a sum of 52. The period is then 2, which is not above the limit, so the four remaining steps add 8 and the total is 60 ms. The table should reach the same 60, because its later steps all wait the settled period. A count of 0 never enters the loop and gives 0.

The two figures move into functions of their own, `plunge_ms` and `start_up_tool_ms`, and the constructor only initialises its members from them. The terms of the plunge are added in the same order as today: first descent, second descent, probe, retract, creep. The depth is still twice the first descent plus the second descent and the probe, less `kRetract`, and the creep is still `whole(depth / 2)` full steps at `kToolCreepMs`. A plunge shallower than the retract still gives a creep of 0.

Two small differences are possible. The last bits of a long call may differ if the table switches to its constant wait at another entry than my loop does. A call longer than 2^22 steps on a ramp that has not settled by then is now followed further, where the table holds its last period. For such a call the loop could also run longer than the capped table takes to fill, but a tool axis with a few hundred steps of travel does not come near that.

A test should pin `plunge_s()` for settings with exact arithmetic, one descent that ends inside the ramp and one that runs past it, such as the 4 and 12 steps above. It should also compare a plunge with the sum built from `CallTimes`, within a small tolerance, so that the two statements of the rule cannot drift apart unnoticed. A case with `h_hod` below `kStartUpToolMove` would cover the start-up figure, where the first descent limits the steps down.

@@ -1,6 +1,7 @@
 // The machine time of a board, worked out from the settings the way the
 // controller spends it: the step conversion's bookkeeping hole by hole (so
-// the re-homings fall where the machine makes them), the drive's ramps, the
+// the re-homings fall where the machine makes them), the drive's ramps (the
+// table's kept as tables, the tool's summed over the steps it makes), the
 // creeps of the homings at one step a call.
 #include "plan/run_time.h"
 
@@ -18,6 +19,38 @@
 constexpr double kToolCreepMs = 2;  // the tool's homing, one full step a call
 
 double whole(double steps) { return steps > 0 ? std::ceil(steps) : 0; }
+
+// The tool's drive calls. Each step count is known beforehand and asked for
+// once, so the waits are summed up to that count and no further; CallTimes
+// would lay out the whole ramp of the speed first, however long the settings
+// make it. The rule is the one CallTimes follows and must stay so, in the
+// same order: the first step waits the start period, each later one
+// speed / A less while the period is above speed / AD, and a period that has
+// reached 0 waits nothing.
+class ToolCalls {
+ public:
+  explicit ToolCalls(const MotionSettings& ms) : A_(ms.A), AD_(ms.AD1) {}
+
+  // The waits of one call of `steps` whole steps, the start period speed_ms.
+  double call_ms(double speed_ms, double steps) const {
+    const double shortening = speed_ms / A_;
+    const double limit = speed_ms / AD_;
+    double period = speed_ms;
+    double total = 0;
+    for (; steps > 0 && period > limit; --steps) {
+      total += std::max(period, 0.0);
+      period -= shortening;
+    }
+    // The period has settled, or no step is left: the rest all wait the same.
+    return total + steps * std::max(period, 0.0);
+  }
+
+  // The waits of `steps` calls of one step each: always the start period.
+  double single_steps_ms(double speed_ms, double steps) const { return steps * speed_ms; }
+
+ private:
+  double A_, AD_;
+};
 
 // One axis of the step conversion: the offset to the next place, whole
 // steps with the fraction dropped, the re-homing once the dropped fractions
@@ -51,6 +84,27 @@
   void moved() { travel += offset > 0 ? moving() : -moving(); }
 };
 
+// One plunge cycle: both descents, the probe at one half step a call, the
+// retract at half the probe's period, and the tool's homing in full steps
+// from the depth the retract leaves it at.
+double plunge_ms(const JobSettings& js, const MotionSettings& ms, double probe_steps) {
+  const ToolCalls tool(ms);
+  const double first = whole(js.h_hod);      // full steps
+  const double second = whole(js.h_hodlow);  // half steps
+  const double probe = whole(probe_steps);   // half steps
+  const double depth = 2 * first + second + probe - kRetract;
+  return tool.call_ms(ms.speedd, first) + tool.call_ms(ms.speedd2, second) +
+         tool.single_steps_ms(ms.speedd3, probe) + tool.call_ms(ms.speedd3 / 2u, kRetract) +
+         whole(depth / 2) * kToolCreepMs;
+}
+
+// The tool at start-up: its few full steps down, at most the first descent,
+// and the creep back onto its switch.
+double start_up_tool_ms(const JobSettings& js, const MotionSettings& ms) {
+  const double down = whole(std::min(kStartUpToolMove, js.h_hod));
+  return ToolCalls(ms).call_ms(ms.speedd, down) + down * kToolCreepMs;
+}
+
 }  // namespace
 
 double default_probe_steps(const JobSettings& js) {
@@ -65,18 +119,11 @@
 }
 
 RunTime::RunTime(const JobSettings& js, const MotionSettings& ms, double probe_steps)
-    : js_(js), x_(speedx, ms.A, ms.AD1), y_(speedy, ms.A, ms.AD2) {
-  const double probe = whole(probe_steps);
-  const double depth = 2 * whole(js.h_hod) + whole(js.h_hodlow) + probe - kRetract;
-  plunge_ms_ = CallTimes(ms.speedd, ms.A, ms.AD1).ms(static_cast<int64_t>(whole(js.h_hod))) +
-               CallTimes(ms.speedd2, ms.A, ms.AD1).ms(static_cast<int64_t>(whole(js.h_hodlow))) +
-               probe * CallTimes(ms.speedd3, ms.A, ms.AD1).ms(1) +
-               CallTimes(ms.speedd3 / 2u, ms.A, ms.AD1).ms(static_cast<int64_t>(kRetract)) +
-               whole(depth / 2) * kToolCreepMs;
-  const double tool_down = whole(std::min(kStartUpToolMove, js.h_hod));
-  start_up_tool_ms_ = CallTimes(ms.speedd, ms.A, ms.AD1).ms(static_cast<int64_t>(tool_down)) +
-                      tool_down * kToolCreepMs;
-}
+    : js_(js),
+      x_(speedx, ms.A, ms.AD1),
+      y_(speedy, ms.A, ms.AD2),
+      plunge_ms_(plunge_ms(js, ms, probe_steps)),
+      start_up_tool_ms_(start_up_tool_ms(js, ms)) {}
 
 // X then Y, each in one ramped call; or one call per step, at the start
 // period, in turn.
